When NetworkManager is slow and a read of an active connection or one of its devices gets no reply, the cache still counts as known. It then lacks that dial-up connection, or holds it without its interfaces, so callers see a live link as missing or unmanaged. A refresh that is given up also leaves the cache unknown until NetworkManager happens to send another signal.

A missing reply should make the cache unknown, while an error reply for a vanished object should still just leave that object out. After giving up, the cache should recover by itself while the bus is connected. `updated` may then fire once per failed attempt.

The callbacks in `readActive` and `readDevice` sort replies into two groups: those that pass `isAnswer`, and everything else. `isAnswer` is true only for a `ReplyMessage` with at least one argument, so an error from NetworkManager about a vanished object and a local timeout look the same. In both cases the callback skips its block and goes on to `finishStep`, as if the read had completed normally.

For a vanished object that is right, and the comment in `readActive` says so: an active connection gone since the listing is simply left out. A timeout is different, because it says nothing about whether the connection exists. Its slot in `dialUp` stays false, `finishStep` drops it, and the rest is published as a complete picture. The result is a cache that claims to be known but is missing a connection.

Take a listing with one gsm connection in state 2, `Activated`, whose device has the `IpInterface` ppp0. If the read of the active connection gets `NoReply`, the present lines leave `dialUp[0]` false and the published list is empty, so `anyActivated` gives false although the modem is online. If that read succeeds and only the device read times out, the link is published with an empty `interfaces`, and `manages("ppp0")` gives false. With the new lines both cases reach `abandon`, so `m_known` is false and `m_links` is empty.

The second case matters to the caller, because `LinuxDialUpNetwork` removes from its own list the interfaces that `manages` accepts, and it consults `anyActivated` only when `isKnown` is true. A link without its interface name therefore probably appears twice, once through NetworkManager and once through the kernel. The policy for this is already written in `abandon`: not known is better than half known, because the caller falls back to the kernel's view. I only need to apply that policy to the per-object reads as well.

To separate the two kinds of failure I look at the error type. I treat `NoReply`, `Timeout`, `TimedOut` and `Disconnected` as no answer, and every other error keeps its present meaning. The opposite approach would list the errors that mean an object is gone and abandon on the rest. I prefer not to do that, because a service can report a missing object as an unknown object, an unknown method or an invalid argument, and forgetting one of them would throw away a whole pass over a connection that has just closed normally.

Sending more passes to `abandon` exposes a weakness there. It clears the cache and `m_refreshing`, and starts another pass only if `m_refreshAgain` is set. If no signal arrived during the pass, nothing schedules another read. On a quiet system with a stable connection the next signal may be a long time away, so one slow moment would leave the cache unknown for just as long. Without a retry, my change would make that outcome more frequent.

So `abandon` now schedules a new pass after `RetryDelayMs`, which is 2000 ms. I considered restarting at once, but a service that is too busy to answer would then get a new batch of calls as soon as the last one expired. I also considered repeating only the read that failed, but that needs per-read retry state in `Refresh`, and the listing may be stale by then anyway. A complete new pass reuses `startRefresh` unchanged. When `m_refreshAgain` is set, the immediate restart stays as it is, and that pass takes the place of the delayed one.

The generation counter needs care. Until now `abandon` does not touch `m_generation`. Once a single slot can abandon the pass, replies for the other slots may still be awaited, and they carry a generation that still matches. With two active connections, slot 0 could time out and clear the cache, and the reply for slot 1 would then still modify the abandoned `Refresh`. If slot 1 also timed out, it would call `abandon` a second time, emit `updated` again and possibly disturb a newer state. Bumping `m_generation` at the top of `abandon` makes the existing check at the start of each callback discard all of these late replies.

The same number guards the timer. The lambda captures the generation that `abandon` has just set and calls `startRefresh` only if it is still current. If a signal starts a pass during the two seconds, or NetworkManager leaves the bus and the generation moves on, the timer does nothing. No `QTimer` member is needed, which suits a change confined to this file, and passing `this` as the context cancels the callback when the object is destroyed. The lambda also checks `m_bus.isConnected()`, because retrying over a closed connection could never succeed.

One effect is visible to listeners. `abandon` emits `updated` each time, so a NetworkManager that keeps its bus name but never answers now causes one emission per failed attempt, each at least two seconds after the previous one unless a signal triggers an earlier pass. I keep the emission unconditional, because suppressing it when the cache is already empty would also change what a listener gets on the very first failure. A listener that rereads the cache just finds it unknown again.

Some comments have to follow. The one on `generation` names a newer pass and `setRunning` as the sources of a bump, and `abandon` now joins them. The one on `dialUp` speaks of a slot whose read failed, which now holds only for a read answered with an error. The remark before `finishStep` in `readActive` needs the same narrowing, and the overview at the top should describe abandonment and the retry.

A test should use a fake service that withholds the reply for one object. With the device reply withheld, `isKnown` should become false instead of `links` holding an entry without interfaces. Once the fake answers again, and without it sending any signal, the cache should become known with ppp0 managed. A third case should answer one listed path with an unknown-object error and check that the cache is known and holds the other connection. Waits for the recovery have to allow for the call timeout plus the 2000 ms delay.

@@ -5,17 +5,21 @@
  * the name has an owner; setRunning clears the cache or starts a refresh. A refresh reads the
  * ActiveConnections list, then each active connection's properties, then the devices of the
  * dial-up ones, counting awaited replies in a shared Refresh that finishStep publishes at zero. A
- * generation counter silences replies from a superseded pass, and m_refreshing with m_refreshAgain
- * folds signals arriving mid-pass into one more pass.
+ * generation counter silences replies from a superseded or abandoned pass, and m_refreshing with
+ * m_refreshAgain folds signals arriving mid-pass into one more pass. A pass whose list cannot be
+ * read, or in which any other read gets no answer, is abandoned as a whole: the cache becomes
+ * unknown and, unless a signal starts one sooner, another pass follows after RetryDelayMs.
  */
 #include "platform/linux/NetworkManagerLinks.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 
@@ -30,6 +34,9 @@
 const QString BusService = QStringLiteral("org.freedesktop.DBus");
 const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
 
+// Pause before an abandoned pass is tried again, so a busy NetworkManager is not pressed further.
+constexpr int RetryDelayMs = 2000;
+
 bool isDialUpType(const QString& type) {
     return type == u"gsm" || type == u"cdma" || type == u"pppoe" || type == u"bluetooth";
 }
@@ -38,6 +45,14 @@
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
 
+// Whether the call ended without NetworkManager saying anything. Any other error is an answer of
+// its own: the object asked about is gone or cannot be read.
+bool isUnanswered(const QDBusMessage& reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+           error == QDBusError::TimedOut || error == QDBusError::Disconnected;
+}
+
 QVariantMap mapOf(const QDBusMessage& reply) {
     return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
 }
@@ -50,12 +65,12 @@
 
 // One pass over NetworkManager's active connections; replaced wholesale when superseded.
 struct NetworkManagerLinks::Refresh {
-    // Copied from m_generation when the pass starts; any later bump, by a newer pass or
-    // setRunning, turns this pass's callbacks into no-ops.
+    // Copied from m_generation when the pass starts; any later bump, by a newer pass, setRunning
+    // or abandon, turns this pass's callbacks into no-ops.
     quint64 generation = 0;
     QList<ActiveLink> links; // one slot per active connection, in NetworkManager's order
-    // Stays false for a slot whose read failed or whose type is not dial-up, so finishStep drops
-    // that slot.
+    // Stays false for a slot whose read was answered with an error or whose type is not dial-up,
+    // so finishStep drops that slot.
     QList<bool> dialUp;
     // Replies still awaited, counting the ActiveConnections read itself; each read adds one when
     // sent and finishStep takes one when it answers.
@@ -230,7 +245,14 @@
                 if (refresh->generation != m_generation)
                     return;
                 const QDBusMessage reply = finished->reply();
-                // An active connection gone since the listing is simply left out.
+                // Silence does not tell whether the connection still exists, so leaving it out
+                // could hide a live link.
+                if (isUnanswered(reply)) {
+                    abandon();
+                    return;
+                }
+                // An active connection gone since the listing is answered with an error and simply
+                // left out.
                 if (isAnswer(reply)) {
                     const QVariantMap properties = mapOf(reply);
                     ActiveLink& link = refresh->links[slot];
@@ -245,7 +267,7 @@
                             readDevice(refresh, slot, device.path());
                     }
                 }
-                // Called on a failed reply too, or pending would never reach zero.
+                // Called on an error reply too, or pending would never reach zero.
                 finishStep(refresh);
             });
 }
@@ -260,6 +282,11 @@
                 if (refresh->generation != m_generation)
                     return;
                 const QDBusMessage reply = finished->reply();
+                // Without this device's interfaces, manages would deny a link that is managed.
+                if (isUnanswered(reply)) {
+                    abandon();
+                    return;
+                }
                 if (isAnswer(reply)) {
                     // A modem's PPP link is its IP interface; the control interface is the
                     // serial port or the modem itself.
@@ -294,11 +321,21 @@
 }
 
 void NetworkManagerLinks::abandon() {
+    // Other replies of this pass may still be awaited; the bump makes their callbacks ignore them.
+    const quint64 generation = ++m_generation;
     // Not known is better than half known: the caller falls back to the kernel's view.
     m_known = false;
     m_links.clear();
     m_refreshing = false;
     emit updated();
-    if (m_refreshAgain)
+    if (m_refreshAgain) {
         startRefresh();
-}
+        return;
+    }
+    // No signal need follow a failed read, so the cache recovers by itself. A pass started in the
+    // meantime, or NetworkManager leaving, changes the generation and makes this a no-op.
+    QTimer::singleShot(RetryDelayMs, this, [this, generation] {
+        if (generation == m_generation && m_bus.isConnected())
+            startRefresh();
+    });
+}
